Capturing a log line and building the full log text in the test host both do avoidable allocation and copying while holding the log's mutex, which stalls threads that log or read meanwhile. Make both cheaper, with the captured lines and the resulting text unchanged.

The sink set by CaptureLog locks log->mutex first and only then builds std::string(message), so the allocation and copy of the text happen inside the critical section. LogText has the larger cost: it streams every line into a std::ostringstream whose buffer grows as it goes, and out.str() then copies the finished text once more, all under the same mutex. Debug calls the sink under a lock of its own, so one logging thread blocked on this mutex probably holds up every other thread that wants to log.

In the sink, the message does not depend on the shared state, so I can build the LogLine before locking and move it into the vector. Only the push_back then needs the mutex, although the vector may still reallocate there. In LogText the lines must stay locked while they are read. Copying the vector out first would shorten the lock, but it would allocate a string for nearly every line just to join them again. Instead I add up the exact length, reserve once and append. The extra pass only reads sizes and the short type names, and returning the local string needs no second copy of the text. The stream header is then no longer needed, while std::move calls for the utility header.

Take a Warning line "slow" and a Log line "ready", assuming ToString returns the enumerator names. Today the stream collects "Warning: slow\nLog: ready\n" and str() duplicates those 25 characters. With the new code, the first pass counts 7 + 4 + 3 and 3 + 5 + 3, where each 3 covers the colon, the space and the newline. The string reserves 25 and is filled without growing again.

An empty log still gives an empty string, and an empty message still gives its type, the separator and a newline. Messages with embedded zero bytes keep their full length, because line.message is appended as a std::string. A test should pin down the exact text for two lines of different types and for a cleared log.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -74,8 +74,10 @@
     std::weak_ptr<Log> weak = _log;
     Debug::SetSink([weak](LogType type, std::string_view message) {
         if (auto log = weak.lock()) {
+            // The text is copied before locking, so readers do not wait for it.
+            LogLine line{type, std::string(message)};
             std::lock_guard lock(log->mutex);
-            log->lines.push_back({type, std::string(message)});
+            log->lines.push_back(std::move(line));
         }
     });
 }
@@ -168,9 +170,16 @@
 
 std::string TestHost::LogText() const {
     std::lock_guard lock(_log->mutex);
-    std::ostringstream out;
-    for (const auto& line : _log->lines) out << ToString(line.type) << ": " << line.message << '\n';
-    return out.str();
+    // Sized first, so the text is allocated once while logging threads may be waiting. The 3 is for
+    // the colon, the space and the newline.
+    std::size_t size = 0;
+    for (const auto& line : _log->lines)
+        size += std::string_view(ToString(line.type)).size() + line.message.size() + 3;
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : _log->lines)
+        text.append(ToString(line.type)).append(": ").append(line.message).push_back('\n');
+    return text;
 }
 
 }  // namespace engine::testing
